Assigning a variable to itself, comparing it with itself, or using it as both source and destination of .copy compiles without a word today. Such code is nearly always a slip, for example a parameter that hides the member it was meant to set. The compiler should give a warning with the line number in these cases, for plain variables and for members reached through the same path, such as p.x = p.x. It must stay a warning, so scripts that compile now still compile to the same result. Comparing a float with itself stays silent, because that is a legitimate NaN test.

The checks of assignment, comparison and .copy all ask whether the types fit, and those of assignment and .copy also ask whether the destination can be stored to. An operand paired with itself answers both well. Its type always fits its own type, and a variable carries Flag::kLValue. So the most obviously pointless form of each operation is also the one these checks are least able to notice, and today it passes in silence.

Take a function with an int parameter health in a class that also has a member health, and the statement health = health on line 12. Both names most likely resolve to the parameter, since the inner declaration should hide the member. At present CheckAssign finds the left side storable, leaves the type as it is and says nothing, and the member never changes. With the new check the statement still gets its type, and the log gains "variable assigned to itself, line 12." as a warning.

I make it a warning and not an error because the code is legal and existing scripts may contain it. Error is the reporting routine these checks use, but Analyse answers true only when a run found no error, so calling Error would turn accepted scripts into refused ones. ReportMessage takes separate isError and isWarning arguments and reaches this file through analyser.h, so I can call it directly with state_ and need no new member on Analyser.

The core is deciding when two operands are the same variable. Comparing the text of the names would be simple, but by this point the names are already resolved, and the resolution is the better evidence. An identifier carries ref, slot and symbol, and the member name under a "." operator carries the same three fields. SameVariable therefore compares those fields, and it requires ref to be something other than Ref::kNone, so two unresolved names never count as equal.

For member access the helper walks down the left sides in step. With p.x = p.x, the member nodes match first, then the walk moves to the two identifiers p and compares those. With p.x = q.x the member nodes match as well, but p and q have different slots, so the answer is false and nothing is reported. The walk may end at me or at a class name, which makes me.x = me.x a match too. Anything else on the path, such as a call or an index, ends the walk with false, because evaluating it twice may give two different objects.

me and class names are fine as the end of a path, but they are not variables themselves. The helper begins by requiring Flag::kLValue on the whole operand, which keeps me == me out of the comparison warning. A define should not trigger it either: its node is probably already a constant when the operator is checked, and the helper accepts no constant in any case.

Operands can be chains in which only the last element gives the value. In a comparison whose right side is a chain that increments x and then yields x, the last element names the same variable as the left side, yet the two values differ. For that reason I pass the raw child[0] and child[1] and not the results of Value, and SameVariable refuses any node with a next element. This also leaves out a harmless chain now and then, which I accept, since a missed warning costs less than a wrong one.

Floats need an exception in comparisons. For an int named count, count == count always gives true, so the message "variable compared with itself by == operator, line 5." is justified, assuming OperatorName prints the operator that way. For a float named ratio, ratio != ratio is true exactly when ratio is NaN, and a script may rely on that test. CheckBinary therefore skips operands of type kFloat. Assigning a float to itself has no such use, so the assignment warning applies to every type.

Order matters at each of the three sites. In CheckAssign the warning sits in an else branch after the l-value error and also requires that n->type was set, so a refused assignment draws its errors and no additional warning. In the .copy case the warning comes after the l-value check has returned for bad destinations. In CheckBinary it comes after the type check and before FoldConstants, which may rewrite the node. None of the three changes n->type or any other field, so later passes receive the tree they receive today.

Tests should pin down one warning and no error for a self-assignment of a local, for p.x = p.x, for an int compared with itself and for a .copy of an array onto itself. They should also pin down silence for p.x = q.x, for a float compared with itself, for me == me and for a comparison whose right side is a chain. One more case should confirm that Analyse still returns true when warnings are all there is. Any existing test that expects an empty log for a script containing such a statement would notice the new line, so that is worth checking.

@@ -1,6 +1,7 @@
 // Checks of expressions, run when the walk leaves them: operands are typed before their
 // operator. Names resolve to symbols (with their slots), operators take their result type from
-// the tables below, constant operands fold, and conversions are checked.
+// the tables below, constant operands fold, and conversions are checked. Assigning, copying or
+// comparing a variable with itself is legal but draws a warning.
 #include <cstring>
 
 #include "script/compiler/analyser.h"
@@ -22,6 +23,38 @@
 // folded, because they change their operand.
 bool IsIncrement(int32_t op) {
     return op == Op::kPostDec || op == Op::kPostInc || op == Op::kPreDec || op == Op::kPreInc;
+}
+
+bool IsComparison(int32_t op) {
+    return op == Op::kLess || op == Op::kGreater || op == Op::kLessEqual ||
+           op == Op::kGreaterEqual || op == Op::kEqual || op == Op::kNotEqual;
+}
+
+// Two checked names (identifiers or member names) that were resolved to the same thing.
+bool SameName(const SyntaxNode* a, const SyntaxNode* b) {
+    return a->ref != Ref::kNone && a->ref == b->ref && a->slot == b->slot &&
+           a->symbol == b->symbol;
+}
+
+// True when both operands are the same variable: one local or member by its name, or one member
+// reached through the same left sides, as in p.x and p.x. Calls and indexes on the way give
+// false, because they may yield something else each time.
+bool SameVariable(const SyntaxNode* a, const SyntaxNode* b) {
+    // me and class names are no variables; they count only as the left side of a member.
+    if ((a->flags & Flag::kLValue) == 0) return false;
+    while (a != nullptr && b != nullptr) {
+        // The earlier elements of a chain may change the variable, so chains are never the same.
+        if (a->next != nullptr || b->next != nullptr) return false;
+        if (a->kind != b->kind) return false;
+        if (a->kind == Expr::kMe) return true;
+        if (a->kind == Expr::kIdentifier) return SameName(a, b);
+        if (a->kind != Expr::kOperator || a->sub != Op::kMember || b->sub != Op::kMember)
+            return false;
+        if (!SameName(a->child[1], b->child[1])) return false;
+        a = a->child[0];
+        b = b->child[0];
+    }
+    return false;
 }
 
 // The result of a unary operator on `a`; no type when the operand is refused.
@@ -335,6 +368,9 @@
                 Error(n->line, "illegal l-value for assignment, line %d.", line);
                 return;
             }
+            if (SameVariable(n->child[0], n->child[1]))
+                ReportMessage(state_, false, true, n->line,
+                              "variable copied onto itself by .copy operator, line %d.", line);
             n->type = Type::kVoid;
             return;
         }
@@ -379,6 +415,12 @@
         return;
     }
     n->type = t;
+    // A float is left out: it differs from itself when it is NaN, and scripts may test for that.
+    if (IsComparison(n->sub) && a->type != Type::kFloat &&
+        SameVariable(n->child[0], n->child[1]))
+        ReportMessage(state_, false, true, n->line,
+                      "variable compared with itself by %s operator, line %d.",
+                      OperatorName(n->sub), static_cast<int32_t>(n->line));
     FoldConstants(n);
 }
 
@@ -610,6 +652,10 @@
     if ((left->flags & Flag::kLValue) == 0) {
         Error(n->line, "illegal l-value for assignment, line %d.", static_cast<int32_t>(n->line));
         n->type = Type::kNone;
+    } else if (n->type != Type::kNone && SameVariable(n->child[0], n->child[1])) {
+        // Often a parameter that hides the member meant on the left side.
+        ReportMessage(state_, false, true, n->line, "variable assigned to itself, line %d.",
+                      static_cast<int32_t>(n->line));
     }
 }
 
